The header comment of the development kit test says that one generated project's own CMakeLists.txt builds and registers its library, but no test here does that. The variants are built through a CMakeLists.txt that the test writes itself, so a fault in the generated one would go unnoticed. Please cover a project built by its own CMakeLists.txt against the installed package, both under the generator's first-choice names and under the names used when those are taken. The kit should not be installed again for each test in a run. Registration stays outside this file, and the comment should say so.

The header comment promises two things: variants of every problem kind, and one project whose own CMakeLists.txt builds and registers its library. Only the first is there. `EveryVariantBuildsAgainstTheInstalledPackage` collects its build description in the string `lists` and writes that string to `all / "CMakeLists.txt"`. The build therefore runs on a file that the test wrote, and the generated CMakeLists.txt is at best copied to disk beside the sources.

That matters because the generated CMakeLists.txt is the first thing a developer uses. If it named a wrong source file or failed to find the package, the variants test would still pass, since it replaces exactly that part with its own text. The comment above the variants says they are linked as the generated file links them, which is a claim about the generated file and not a check of it.

There is a second gap in `SdkLayout`. It always returns the names the generator picks first: for `Kind4Sync` that is the work folder `Kind4Sync_Files`, the class base `Kind4Sync` and the module base `custom`. The declaration of `ProjectLayout` also allows `<name>2`, `custom2` and a work folder ending in " 2", for a location where the first names are already in use. Those names have to agree between the CMakeLists.txt, the file names and the includes, so they are the case where a hard-coded name would show up.

I give `SdkLayout` a `taken` parameter that defaults to false. The existing call passes only a name and keeps getting the same three values. With `taken` set, `Kind4Sync` gives `Kind4Sync_Files 2`, `Kind4Sync2` and `custom2`. A separate function for the second set would repeat the same three assignments, and the two would have to be kept in step by hand.

The new test writes the same request twice, once per layout, and builds each folder directly with `SdkBuild`. Using `SdkVariant(4, false)` for both is deliberate. That variant already belongs to the large build, so if only the second folder fails, the names are the difference and the problem kind is not a suspect. Running all the kinds through their own CMakeLists.txt would cost a CMake configure for each one, and it would mostly repeat the compile checks that the single combined build already makes.

Before building, the test checks that CMakeLists.txt and the header and source of both the class and the module exist under the names from the layout. When the names are taken, it also checks that `Kind4Sync.h`, `Kind4Sync.cpp`, `custom.h` and `custom.cpp` are absent. The second names exist so that older files are left alone, and a generator that wrote to both sets would still compile. The build alone could not catch that.

After the build, I look for a regular file with the extension `.so` anywhere under the project folder. I do not assert its exact name or folder, because the test support does not state what the generated CMakeLists.txt calls its target, and a guess would make the test brittle. The variants test can check `build/<name>.so` because it declares those targets itself. The search is weaker than an exact path, but together with a zero exit status it shows that the project really produces a library and does not merely configure.

Registration is the part of the old comment that I do not fulfil. `SdkBuild` accepts a target to build, but neither the name of a registration target nor the place where the registration would be stored is settled by anything this test uses. Running it could also touch the registry of whoever runs the tests. I would rather correct the comment than leave a promise that the code does not keep, so it now says that registering the library is not done here.

A second test needs an installed kit as well. Today the variants test installs into a folder of its own, and copying that step would mean a whole `cmake --install` more in every full run. I keep the installation in a small struct, `InstalledKit`, which a function-local static holds. The first test that asks for it pays for the installation, and later tests in the same process reuse the prefix. If the tests run in separate processes, each one installs for itself and still works.

A gtest fixture with `SetUpTestSuite` is the usual alternative. I avoid it because gtest requires all tests of one suite to share the same fixture class, and `SondaraSdk` may well be a suite name that other kit tests in the same binary use with plain `TEST`; that would have to be checked first. The static keeps `TEST` and the existing test name as they are. The order of the members matters: `dir` comes before `prefix`, and `status` comes before `output`, because the initializer of `output` runs the installation and stores the exit status through `&status`.

Each test still asserts `kit.status` and prints `kit.output`, so a failed installation stops both tests with the installer's own text. The prefix is shared, but the projects are written to a `TempDir` local to each test, so one test's build trees never land in another's. The installed prefix is removed when the static is destroyed at process exit, through the same `TempDir` destructor as before.

Inside the new loop I use `EXPECT` for the build result, so a failure under the first-choice names does not hide the result under the second ones, and `SCOPED_TRACE` names the folder concerned. The build type is empty, as in the variants build, because these libraries are compiled and never run. The variants test keeps all its checks: the list of installed files, the exit status of the combined build, and one library per variant.

@@ -1,8 +1,10 @@
 // The development kit as a developer meets it: `cmake --install` into a
 // fresh prefix, then generated projects built against the installed
 // package: one of every problem kind, solved synchronously and
-// asynchronously, loading their model from a file; and one project's own
-// CMakeLists.txt building and registering its library.
+// asynchronously, loading their model from a file; and one project built by
+// its own CMakeLists.txt, under the generator's first-choice names and under
+// the names it gives when those are taken. Registering the library is not
+// done here.
 //
 // The basic model converted into code is not available in this build, so
 // that variant is not among them.
@@ -19,6 +21,29 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// The kit installed into a folder of its own. The members are in the order
+// the installation needs them: `output` runs it and sets `status`.
+struct InstalledKit {
+    test_support::TempDir dir;
+    std::string prefix = dir.File("prefix");
+    int status = 0;
+    std::string output = sdk_test::SdkInstall(prefix, &status);
+};
+
+// The kit, installed when a test first asks for it and shared by the tests
+// of this process; the folder goes when the process ends.
+const InstalledKit& SdkKit() {
+    static const InstalledKit kit;
+    return kit;
+}
+
+// Whether a built library lies anywhere under `folder`.
+bool SdkHoldsLibrary(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".so") return true;
+    return false;
+}
 
 // The local-value output every kind's catalogue offers, over its field point.
 const char* SdkLocalOutput(int kind) {
@@ -61,31 +86,32 @@
     return request;
 }
 
-sondara::ProjectLayout SdkLayout(const std::string& name) {
+// The names of a project's files: the generator's first choice, or the next
+// ones when the first are `taken`.
+sondara::ProjectLayout SdkLayout(const std::string& name, bool taken = false) {
     sondara::ProjectLayout layout;
-    layout.workFolder = name + "_Files";
-    layout.classBase = name;
-    layout.moduleBase = "custom";
+    layout.workFolder = name + (taken ? "_Files 2" : "_Files");
+    layout.classBase = name + (taken ? "2" : "");
+    layout.moduleBase = taken ? "custom2" : "custom";
     return layout;
 }
 
 TEST(SondaraSdk, EveryVariantBuildsAgainstTheInstalledPackage) {
-    test_support::TempDir dir;
-    const std::string prefix = dir.File("prefix");
-    int status = 0;
-    std::string output = sdk_test::SdkInstall(prefix, &status);
-    ASSERT_EQ(status, 0) << output;
+    const InstalledKit& kit = SdkKit();
+    ASSERT_EQ(kit.status, 0) << kit.output;
     for (const char* file :
          {"lib/cmake/Calvora/CalvoraConfig.cmake", "lib/cmake/Calvora/CalvoraTargets.cmake",
           "lib/calvora/AK.so", "bin/calvora-regsvr", "include/calvora/study/ak/cvak.h",
           "include/calvora/corvane/corvane.h",
           "include/calvora/study/sondara/sdk/exploring_frame.h"}) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file));
+        EXPECT_TRUE(std::filesystem::exists(kit.prefix + "/" + file));
     }
 
     // One build of every variant: each project's sources as a library of
-    // its own, linked as the generated CMakeLists.txt links it.
+    // its own, linked as the generated CMakeLists.txt links it (the next
+    // test builds with the generated file itself).
+    test_support::TempDir dir;
     const std::filesystem::path all = dir.Path() / "variants";
     std::string lists =
         "cmake_minimum_required(VERSION 3.20)\nproject(Variants LANGUAGES CXX)\n"
@@ -105,7 +131,9 @@
         }
     }
     std::ofstream(all / "CMakeLists.txt") << lists;
-    output = sdk_test::SdkBuild(all.string(), prefix, "", &status, "");
+    int status = 0;
+    const std::string output =
+        sdk_test::SdkBuild(all.string(), kit.prefix, "", &status, "");
     ASSERT_EQ(status, 0) << output;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -113,4 +141,39 @@
     }
 }
 
+TEST(SondaraSdk, AProjectsOwnCMakeListsBuildsItsLibraryUnderFirstAndSecondNames) {
+    const InstalledKit& kit = SdkKit();
+    ASSERT_EQ(kit.status, 0) << kit.output;
+
+    // The same project both times, so that only the names differ.
+    test_support::TempDir dir;
+    const sondara::GeneratorRequest request = SdkVariant(4, false);
+    for (bool taken : {false, true}) {
+        const std::filesystem::path folder = dir.Path() / (taken ? "second" : "first");
+        SCOPED_TRACE(folder.string());
+        const sondara::ProjectLayout layout = SdkLayout(request.name, taken);
+        sdk_test::SdkWriteProject(folder, request, layout);
+        for (const std::string& file :
+             {std::string("CMakeLists.txt"), layout.classBase + ".h", layout.classBase + ".cpp",
+              layout.moduleBase + ".h", layout.moduleBase + ".cpp"}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(std::filesystem::exists(folder / file));
+        }
+        // Taken names belong to files already there: nothing is written to them.
+        if (taken) {
+            for (const std::string& file : {request.name + ".h", request.name + ".cpp",
+                                            std::string("custom.h"), std::string("custom.cpp")}) {
+                SCOPED_TRACE(file);
+                EXPECT_FALSE(std::filesystem::exists(folder / file));
+            }
+        }
+
+        int status = 0;
+        const std::string output =
+            sdk_test::SdkBuild(folder.string(), kit.prefix, "", &status, "");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(SdkHoldsLibrary(folder)) << output;
+    }
+}
+
 }  // namespace
